The bad-input test for absurd bond distances and operators claims more modes than it exercises. Sphere mode runs with a radius of 0, and the no-operator case runs in a single mode. Both should put every generation mode to real work, so that a mode-specific failure shows up.

The test sets the only bond distance to 1e300 and then generates in each mode, but it never sets `doc.enclosure.radius`. `Enclosure` defaults that radius to 0, so Sphere mode gets a sphere without volume and probably keeps no atoms. In that case the absurd distance never reaches a populated bond search in Sphere mode, and the capacity check passes on empty lists. Box mode does not have this problem, because its default edges are 1.01.

The no-operator case has a similar gap. It clears `generation_ops` and calls `generate` once, in whichever mode the preceding loop happened to set last. The other modes take different steps after imaging, such as fragment assembly or filling a sphere, and none of them is checked with an empty list of images.

I set the radius to 5 before the first loop, so it stays in force for the rest of the test. In a 7 by 8 by 9 cell that sphere is large enough to hold atoms. For the missing operators I loop over `kModes` and give each mode its own copy of the document. Reusing `doc` would be shorter, but once the first mode has emptied the lists, a later mode that wrote nothing at all would still pass. With a copy, each mode starts from whatever the last run with operators left behind. I also call `expect_within_capacities` on the copy, because it ties the sizes of `display` and `gen_labels` to `gen`, so stale entries in either would fail.

With a distance of 1e300 in Sphere mode, the present radius is 0; with the new value the same run fills a sphere of 5 angstrom. With no operators, one mode is checked today, whereas afterwards each entry of `kModes` must end with `gen` and `bonds` empty. This follows from `make_generated_atoms`, which images by the generation operators alone, so no operators means no atoms in any mode. The new failure messages carry the mode number, since otherwise a failure inside the loop would not say which mode caused it.

@@ -155,6 +155,8 @@
     build_sorts(doc);
     // All atoms are carbon, so the single sort, C-C, is bond_sorts[0].
     doc.bond_sorts[0].max_distance = 1e300;
+    // The default radius is 0, a sphere without volume; Sphere mode needs atoms to work on.
+    doc.enclosure.radius = 5;
     for (GenerationMode mode : kModes) {
         doc.generation_mode = mode;
         RecordingMessages m;
@@ -173,12 +175,18 @@
         expect_within_capacities(doc);
     }
     // With no operator there is nothing to image, so both the generated list and the bond list end
-    // empty.
-    doc.generation_ops.clear();
-    RecordingMessages m;
-    generate(doc, m);
-    EXPECT_TRUE(doc.gen.empty());
-    EXPECT_TRUE(doc.bonds.empty());
+    // empty in every mode. Each mode gets its own copy, which starts from the lists of the last run
+    // above and not from those an earlier mode has already emptied.
+    for (GenerationMode mode : kModes) {
+        StructureDocument bare = doc;
+        bare.generation_ops.clear();
+        bare.generation_mode = mode;
+        RecordingMessages m;
+        generate(bare, m);
+        EXPECT_TRUE(bare.gen.empty()) << static_cast<int>(mode);
+        EXPECT_TRUE(bare.bonds.empty()) << static_cast<int>(mode);
+        expect_within_capacities(bare);
+    }
 }
 
 // Edges of 0.5 A put all images of the five atoms within bonding reach of one another, stressing
